When an apply fails, because the blocks file cannot be written or the daemon cannot be reloaded, the agent only logs it. A decided block then stays unenforced until some later event happens to trigger another apply. A block decided just before the agent stops can also miss the blocks file, because its apply is still waiting when the loop ends. Failed applies should be retried with growing waits until they succeed or a newer apply replaces them. A SIGHUP should bring a waiting retry forward, and stopping should carry out any waiting apply. Lasting failures must not flood the log.

A block that the agent decides takes effect on this scanner through `apply()`, which writes the blocks file and then sends SIGHUP to the daemon. Both steps can fail, and at present `apply()` treats each failure as the end of the matter. A failed write gives one log line. A failed reload gives a log line at most once per 60 s, and then the function returns. Neither path arms `applyTimer_` again, so the next attempt comes only when something else calls `applySoon`.

On a quiet scanner that next call may be a long time coming. Take a block decided at time 0 while the disk is full, with space returning five seconds later. The timer fires at 0.1 s, the write fails and is logged, and the daemon is still reloaded, so it reads the old file and `reloadsSent` becomes 1. After that nothing happens. The key is blocked in memory, but the daemon does not learn of it from the file until another block is decided, a block ends or the database link asks for a reload.

The second gap is at the end of the process. `applySoon` holds the work back for 100 ms so that a burst becomes one reload, but `finish()` stops the listeners, cancels the signals and goes straight to the database. A block decided 40 ms before SIGTERM is still waiting on the timer when the loop stops, so the file never receives it. The agent reads that file back at its next start, so without a configured database the block is simply forgotten.

I want the retry to belong to the apply that failed. It needs a little state: whether the file has already been replaced, how long to wait next, how many attempts have been made, and the reason to log. All of that is meaningless once the apply succeeds. I therefore put it in a small file-local class, `ApplyRetry`, which is kept alive by its own pending wait. `Agent` gains no members, and there is no leftover state to reset.

The simplest alternative is to call `applySoon` again from the failure path. That would retry every 100 ms, and a full disk would then write ten identical lines per second at the normal level. Retrying from `expireTick` would avoid the flood, but it ties recovery to a configurable interval that has nothing to do with it, and it still needs a flag to say that work is outstanding. Waits that start at 1 s and double up to 60 s recover quickly from a short fault and cost almost nothing during a long one.

The retry uses `applyTimer_` rather than a timer of its own, and this settles how it relates to newer work. While a retry waits, `applyScheduled_` is false, so a new block passes the guard in `applySoon` and calls `expires_after` on the same timer. That cancels the retry's wait, its handler receives an error, and the object goes away. Nothing is lost, because the newer apply writes the whole block set and reloads the daemon itself.

One ordering needs care. The timer may already have expired, with the retry's handler queued, when `applySoon` arms it again, and in that case the handler runs without an error. If it then failed and waited again, it would cancel the scheduled apply while `applyScheduled_` stayed true, and every later call to `applySoon` would return early. The retry therefore looks at that flag first and stops when an apply is scheduled.

A retry does only what is still missing. Once the file has been replaced, it attempts just the reload. This is safe because a new block and an ended block each call `applySoon`, so the file cannot go stale while the same retry is waiting. If the file is what failed, the retry does not reload the daemon until the write succeeds. The first attempt still reloads after a failed write, as it does now, because the request may have come from the database link and the daemon also reads blocks from the database.

With the full disk from before, the new code behaves the same at 0.1 s and then tries at about 1.1 s and 3.1 s, both of which fail. The attempt at about 7.1 s finds space, writes the file and sends the SIGHUP. `reloadsSent` goes from 1 to 2, which is correct because two signals really were sent. If instead the write succeeds and the daemon is merely down, the file is written once and only the signal is attempted again.

Logging needs its own decision, since retries can go on for as long as the daemon is stopped. The existing messages from `apply()` keep their text, level and 60 s limit. A failed retry is logged at the diagnostic level, so an installation at the normal level sees the original failure and then one line when the retry succeeds. That last line matters, because otherwise an operator who saw the failure could not tell that it has been made good.

SIGHUP deserves a small addition. An operator who has just freed disk space or restarted the daemon may well send it, and waiting up to another minute would be annoying. When no apply is scheduled and cancelling the timer reports a cancelled wait, that wait was a retry, so I schedule a fresh apply in its place. I do this after `reloadSettings()` returns, whether or not the new settings could be used, since a bad settings file says nothing about the blocks file. If the fresh apply fails as well, the waits start again from 1 s.

At the end, `finish()` cancels the timer and runs `apply()` directly if one was scheduled or a retry was waiting. It checks `applyScheduled_` as well as the count from `cancel()`, because a timer that expired just as the loop stopped has nothing left to cancel although its apply never ran. The work comes before the database store, which may take up to `kFinishSeconds`, so a slow database does not hold up the file. If this last attempt fails, `apply()` sets up a retry that no loop will run, so `finish()` cancels it at once.

In a normal run little changes. A successful `apply()` creates no retry object, the 100 ms coalescing stays as it is, and a stop with nothing waiting does no extra work. A caller would notice the additional SIGHUP after a recovery, the higher `reloadsSent`, the new log lines, and a possible write and reload during `finish()`.

Tests should first pin down recovery: make the blocks file unwritable, decide a block, make it writable again, and expect the file to hold the block and the daemon to be signalled without further traffic. A second test should decide a block and stop the loop before 100 ms have passed, then expect the block in the file after `finish()`. It is also worth checking that a new block during a waiting retry is applied after the usual delay, and that later blocks are still applied, since a mistake in the shared timer would show up there.

@@ -4,14 +4,19 @@
  * Counting, the peer filter and the database link. Each parsed line goes through
  * Counting::observe, and a new block is stored in the database. New blocks, ended blocks and
  * database notices all go through applySoon, which folds them into one write of the blocks file
- * and one daemon reload per 100 ms. Repeating timers drive the expire, store and poll ticks, and a
- * signal wait handles reload and shutdown.
+ * and one daemon reload per 100 ms. What fails of that is tried again at growing waits until it
+ * succeeds or a newer apply takes its place, and finish() carries out an apply that still waits.
+ * Repeating timers drive the expire, store and poll ticks, and a signal wait handles reload and
+ * shutdown.
  */
 #include "agent/agent.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "agent/blocks_file.h"
 #include "agent/daemon_reload.h"
@@ -24,15 +29,85 @@
 
 // Blocks decided within this time of each other reach the daemon in one reload.
 const auto kApplyDelay = std::chrono::milliseconds(100);
+// The wait before a failed apply is tried again; it doubles after each further failure until it
+// reaches the longest wait.
+const auto kFirstRetryDelay = std::chrono::seconds(1);
+const auto kLongestRetryDelay = std::chrono::seconds(60);
 // The longest the end waits for the database store.
 const int kFinishSeconds = 30;
 // Limits the log of failed daemon reloads to one line per 60 s; a successful reload does not reset
-// it, and the first failure is always logged because the last-log time starts at 0.
+// it, and the first failure is always logged because the last-log time starts at 0. Failed retries
+// are logged at the diagnostic level only and do not count here.
 const time_t kReloadFailureLogSeconds = 60;
 
 using KELP::Log;
 using KELP::LOG_DIAGNOSTIC;
 using KELP::LOG_NORMAL;
+
+// The rest of one apply that failed, wholly or in part: it is tried again until the blocks file is
+// written and the daemon reloaded. The object is kept alive by its pending wait on the agent's
+// apply timer, so re-arming or cancelling that timer ends it. A newer apply may do so at any time,
+// because it writes every block and reloads the daemon itself.
+class ApplyRetry : public std::enable_shared_from_this<ApplyRetry> {
+ public:
+  // `scheduled` is the agent's own flag, read at each retry; `written` says whether the failed
+  // apply did replace the blocks file. The references are to members of the agent that owns the
+  // timer.
+  ApplyRetry(asio::steady_timer& timer, const std::string& home, const BlockSet& blocks, AgentMetrics& metrics,
+             const bool& scheduled, bool written, const std::string& why)
+      : timer_(timer),
+        home_(home),
+        blocks_(blocks),
+        metrics_(metrics),
+        scheduled_(scheduled),
+        written_(written),
+        why_(why) {}
+
+  void wait() {
+    timer_.expires_after(delay_);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (!error) self->run();
+    });
+  }
+
+ private:
+  void run() {
+    // The timer can expire just before a newer apply re-arms it. Waiting again would then cancel
+    // that apply, so the retry leaves the work to it.
+    if (scheduled_) return;
+    ++retries_;
+    std::string problem;
+    if (attempt(problem)) {
+      Log::LogByLevel(LOG_NORMAL, "blocks file written and daemon reloaded at retry %d (%s)", retries_, why_.c_str());
+      return;
+    }
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+    Log::LogByLevel(LOG_DIAGNOSTIC, "retry %d of an apply failed (%s): %s; the next one in %d s", retries_,
+                    why_.c_str(), problem.c_str(), static_cast<int>(delay_.count()));
+    wait();
+  }
+
+  // Does what is still missing; true when nothing is.
+  bool attempt(std::string& problem) {
+    // Every change of the blocks schedules an apply of its own, so a file once written stays
+    // current for as long as this object waits.
+    if (!written_) written_ = writeBlocksFile(home_, blocks_, problem);
+    // Without a new file a reload would only make the daemon read the old one again.
+    if (!written_ || !reloadDaemon(home_, problem)) return false;
+    ++metrics_.reloadsSent;
+    return true;
+  }
+
+  asio::steady_timer& timer_;
+  const std::string& home_;
+  const BlockSet& blocks_;
+  AgentMetrics& metrics_;
+  const bool& scheduled_;
+  bool written_;
+  const std::string why_;  // a copy: the agent's own text changes with the next apply
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  int retries_ = 0;
+};
 
 // Checks run in this order: a rule that does not count is reported as off before the role is
 // looked at, and on a child every counting rule is reported as metrics-only, whatever its limits.
@@ -121,11 +196,13 @@
 }
 
 // Coalesces work: only the first call in a window arms the timer and keeps its reason. For
-// example, blocks at 0, 30 and 80 ms give one apply at 100 ms, logged as "a new block".
+// example, blocks at 0, 30 and 80 ms give one apply at 100 ms, logged as "a new block". A waiting
+// retry does not count as scheduled, so it never delays new work.
 void Agent::applySoon(const char* why) {
   if (applyScheduled_) return;
   applyScheduled_ = true;
   applyWhy_ = why;
+  // Also cancels the wait of a retry, whose work this apply takes over.
   applyTimer_.expires_after(kApplyDelay);
   // A cancelled wait delivers an error, and apply does not run.
   applyTimer_.async_wait([this](const asio::error_code& error) {
@@ -140,17 +217,23 @@
   std::string problem;
   // The daemon is reloaded even when the write fails; it then reads the file that is still in
   // place.
-  if (!writeBlocksFile(home_, counting_.blocks(), problem))
-    Log::LogByLevel(LOG_NORMAL, "cannot write the blocks file: %s", problem.c_str());
-  if (reloadDaemon(home_, problem)) {
+  const bool written = writeBlocksFile(home_, counting_.blocks(), problem);
+  if (!written) Log::LogByLevel(LOG_NORMAL, "cannot write the blocks file: %s", problem.c_str());
+  const bool reloaded = reloadDaemon(home_, problem);
+  if (reloaded) {
     ++metrics_.reloadsSent;
     Log::LogByLevel(LOG_DIAGNOSTIC, "SIGHUP sent to the daemon: %s", applyWhy_.c_str());
-    return;
-  }
-  time_t now = KELP::Clock::now();
-  if (now - lastReloadFailureLog_ < kReloadFailureLogSeconds) return;
-  lastReloadFailureLog_ = now;
-  Log::LogByLevel(LOG_NORMAL, "cannot reload the daemon (%s): %s", applyWhy_.c_str(), problem.c_str());
+  } else {
+    time_t now = KELP::Clock::now();
+    if (now - lastReloadFailureLog_ >= kReloadFailureLogSeconds) {
+      lastReloadFailureLog_ = now;
+      Log::LogByLevel(LOG_NORMAL, "cannot reload the daemon (%s): %s", applyWhy_.c_str(), problem.c_str());
+    }
+  }
+  if (written && reloaded) return;
+  // applyScheduled_ stays false while the retry waits, so the next applySoon replaces it.
+  std::make_shared<ApplyRetry>(applyTimer_, home_, counting_.blocks(), metrics_, applyScheduled_, written, applyWhy_)
+      ->wait();
 }
 
 // Each timer fires once and is re-armed after its tick runs. The next interval is read from
@@ -206,11 +289,16 @@
 
 void Agent::waitForSignal() {
   // signal_set delivers one signal per wait, so SIGHUP re-arms the wait and a stop signal does
-  // not. io_.stop() makes run() return, after which the caller is expected to call finish().
+  // not. io_.stop() makes run() return, after which the caller is expected to call finish(), which
+  // also carries out an apply that still waits for its timer.
   signals_.async_wait([this](const asio::error_code& error, int signal) {
     if (error) return;
     if (signal == SIGHUP) {
       reloadSettings();
+      // Whatever made an apply fail may just have been put right, so a waiting retry is brought
+      // forward, even when the settings could not be used. With no apply scheduled, the only wait
+      // that cancel() can find on this timer is a retry's.
+      if (!applyScheduled_ && applyTimer_.cancel() > 0) applySoon("SIGHUP while a retry was waiting");
       waitForSignal();
       return;
     }
@@ -254,11 +342,21 @@
 }
 
 bool Agent::finish() {
-  // The listeners and the signal wait are stopped before the database is given up to
-  // kFinishSeconds to finish its store.
+  // The listeners and the signal wait are stopped before the last work is done.
   traffic_.stop();
   metricsServer_.stop();
   signals_.cancel();
+  // An apply waiting for its delay or for a retry would be lost with the loop, and the next start
+  // reads the blocks back from the file. It comes before the database, which is given up to
+  // kFinishSeconds to finish its store. The flag is checked too, because a timer that expired as
+  // the loop stopped has no wait left to cancel.
+  const bool waiting = applyTimer_.cancel() > 0;
+  if (applyScheduled_ || waiting) {
+    Log::LogByLevel(LOG_DIAGNOSTIC, "applying before the end: %s", applyWhy_.c_str());
+    apply();
+    // No loop is left to run a retry, so one that apply() has just set up is dropped.
+    applyTimer_.cancel();
+  }
   return database_.finish(kFinishSeconds);
 }
 
